The routine tests cover stopping mostly by name. A Behaviour can also stop one routine through its handle, or stop all of its routines at once, and neither StopRoutine with a handle nor StopAllRoutines has a test. We want the same guarantees checked for every way of stopping: nested frames are destroyed at once, a routine waiting on the stopped one goes on, and a routine can stop itself. The tests should also show which routines each kind of stop leaves running, since a stop that reaches too far or not far enough breaks gameplay silently.

The tests in front of me pin down what a stop means, but they mostly reach it through one call. The nested-routine test calls host.StopRoutine("outer"), and StopsItself calls host->StopRoutine("self"). Behaviour offers more than that: StopRoutine is overloaded for a Coroutine handle, StopAllRoutines takes no argument, and the handle has a Stop of its own. A mistake in one of those paths could leave every name-based check green.

The guarantees themselves don't depend on how the stop is asked for. When the outer routine is stopped, both coroutine frames must be gone before the next line of the test runs, and the handle must report done. When a routine stops itself, its current step still finishes and it ends at the next co_await. I want those statements checked once per way of stopping, with the same expectations each time.

The natural form is a value-parameterised suite, RoutineStop, whose parameter carries a name for the test and a function that performs the stop. That function receives the host, the name the routine was started under and its handle, and each case uses whichever it needs. There are four cases: by name, by handle through the host, through the handle itself, and all routines of the host.

I considered looping over the ways inside each existing test, as ARoutineCanStopItself already does for atOnce. For the nested test that would mean indenting the whole body just to change one call, and a failure would be identified only by its trace message. With TEST_P, the nested test keeps its body, and each way appears under its own test name.

In the nested test, only the stop becomes GetParam().stop(host, "outer", routine). The checks that follow it stay: outerDestroyed, innerDestroyed and routine.done() must all be true straight after the stop, before any frame runs. The comment there speaks of StopRoutine returning, which would be wrong for two of the four cases, so it has to speak of the stop in general.

Immediate destruction is the strictest expectation here, so I checked that it is fair for every case. Behaviour forwards its stops to RoutineSet, which declares one private StopWhere helper taking a match, and that probably serves the name, the handle and the stop of everything. Coroutine::Stop probably ends the same run object directly. I therefore expect one outcome for all four, although the implementation file is where that is settled.

A routine that stops itself needs more care, because it has to get hold of its own handle. StartRoutine returns the handle only after the first step has run, so a routine that stops in that step has nothing to pass. The case therefore records needsHandle, and the atOnce round is skipped when it is set. Otherwise the routine would stop an empty handle, carry on, and note "resumed after stop" in frame 1.

For the later step, the test declares an empty Coroutine named routine first and then assigns the result of StartRoutine to it. StopsItself receives a pointer to that variable and reads it only when it performs the stop. With atOnce false, this happens after co_await NextFrame, when the assignment is long complete. The variable also outlives the three frames that the test runs, so the pointer stays valid.

Take the by-name case with atOnce true. Today the step calls StopRoutine("self"), notes "after stop" and ends at the co_await, so the trace is the single line "after stop". Under the parameterised test that case gives the same trace. With the case for all routines, the same step calls StopAllRoutines, and the expected trace is again just "after stop", now proving that the run is registered with its host before its first step.

Waiting on a routine is the third guarantee worth repeating. A routine that awaits a Coroutine must go on when its target is stopped, or it would hang forever. I can't put the waiting routine on the same host for every case, because StopAllRoutines would end it along with the target. It gets a host of its own, called "Waiter", which also checks that the wait works across two behaviours.

That test first runs a frame and checks that the joiner is not done, so the later result can't come from a wait that never suspended. Then it clears the trace, stops the target and runs one more frame. The expected trace is exactly "joined". If the target had survived the stop, its next step would be noted as well, so one comparison covers both sides.

The reach of each stop differs, so it can't be one shared expectation. For the handle, I start two routines both named "blink" and an unnamed one, then stop the first through host.StopRoutine(first). The next frame must give "b2-1" and "u-1". An implementation that looked up the handle's name would end both blinks and leave only "u-1". Stopping the second through its own Stop then leaves "u-2" alone.

For StopAllRoutines, the host runs a named routine, an unnamed one and one waiting for the end of the frame, while another host runs its own. After the stop, one frame must give only "o-1". The end-of-frame routine matters because it is resumed after rendering and not in the ordinary routine pass. The host then starts a new routine, and the trace grows to "o-1", "n-0", "o-2", "n-1", which shows that stopping everything doesn't block later starts.

I leave out two things on purpose. Passing another host's handle to StopRoutine isn't tested, because the header doesn't say whether the stop is refused there, and a test shouldn't invent that rule. The existing by-name test keeps its own expectation of "w-1", "u-1" and "o-1", since it already settles the reach of a name. No engine code has to change: all of these calls are public on Behaviour and Coroutine.

@@ -297,6 +297,26 @@
   EXPECT_TRUE(routine.done());
 }
 
+struct StopCase {
+  const char* name;
+  // Stops `routine`, which `host` started under `routineName`; each case uses what it needs.
+  void (*stop)(Host& host, const char* routineName, Coroutine routine);
+  bool needsHandle;
+};
+
+const StopCase kStopCases[] = {
+    {"ByName", [](Host& host, const char* routineName, Coroutine) { host.StopRoutine(routineName); }, false},
+    {"ByHandle", [](Host& host, const char*, Coroutine routine) { host.StopRoutine(routine); }, true},
+    {"ThroughTheHandle", [](Host&, const char*, Coroutine routine) { routine.Stop(); }, true},
+    {"AllOfTheHost", [](Host& host, const char*, Coroutine) { host.StopAllRoutines(); }, false},
+};
+
+// What has to hold after a stop, however it was asked for.
+class RoutineStop : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Suspended in its nested routine for as long as the test runs, so its guard can fire only through
 // a stop.
 Routine WaitsOnInner(Flag outerDestroyed, Flag innerDestroyed) {
@@ -305,16 +325,16 @@
   Note("outer resumed");
 }
 
-TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysTheNestedOne) {
+TEST_P(RoutineStop, StoppingTheOuterRoutineDestroysTheNestedOne) {
   Host& host = MakeHost();
   Flag outerDestroyed = MakeFlag();
   Flag innerDestroyed = MakeFlag();
   Coroutine routine = host.StartRoutine("outer", WaitsOnInner(outerDestroyed, innerDestroyed));
   Frame();
   EXPECT_FALSE(*innerDestroyed);
-  host.StopRoutine("outer");
+  GetParam().stop(host, "outer", routine);
   // No frame runs between the stop and these checks: both coroutine frames must be gone when
-  // StopRoutine returns.
+  // the stopping call returns.
   EXPECT_TRUE(*outerDestroyed);
   EXPECT_TRUE(*innerDestroyed);
   EXPECT_TRUE(routine.done());
@@ -349,6 +369,22 @@
   stopped.Stop();
   Frame();
   EXPECT_EQ(Trace(), Lines{"joined"});
+}
+
+TEST_P(RoutineStop, ARoutineAwaitingTheStoppedOneGoesOn) {
+  Host& host = MakeHost();
+  // The joiner has a host of its own, or stopping all routines of the first would end it too.
+  Host& waiter = MakeHost("Waiter");
+  Coroutine target = host.StartRoutine("target", Steps("t", 100));
+  Coroutine joiner = waiter.StartRoutine(Joins(target));
+  Frame();
+  EXPECT_FALSE(joiner.done());
+
+  Trace().clear();
+  GetParam().stop(host, "target", target);
+  Frame();
+  EXPECT_EQ(Trace(), Lines{"joined"});
+  EXPECT_TRUE(joiner.done());
 }
 
 enum class Change { Deactivate, DeactivateParent, Disable, Destroy, DestroyImmediately };
@@ -425,24 +461,65 @@
   EXPECT_EQ(Trace(), (Lines{"w-1", "u-1", "o-1"}));
 }
 
+TEST_F(RoutineTest, StopByHandleStopsThatRoutineOnly) {
+  Host& host = MakeHost();
+  Coroutine first = host.StartRoutine("blink", Steps("b1-", 100));
+  Coroutine second = host.StartRoutine("blink", Steps("b2-", 100));
+  host.StartRoutine(Steps("u-", 100));
+  Trace().clear();
+
+  host.StopRoutine(first);
+  Frame();
+  // The other "blink" carries on: a handle means one routine, not its name.
+  EXPECT_EQ(Trace(), (Lines{"b2-1", "u-1"}));
+
+  Trace().clear();
+  second.Stop();
+  Frame();
+  EXPECT_EQ(Trace(), Lines{"u-2"});
+}
+
+TEST_F(RoutineTest, StopAllStopsEveryRoutineOfThatHostOnly) {
+  Host& host = MakeHost();
+  Host& other = MakeHost("Other");
+  host.StartRoutine("walk", Steps("w-", 100));
+  host.StartRoutine(Steps("u-", 100));
+  host.StartRoutine(EndOfFrameTwice());  // resumed outside the routine pass
+  other.StartRoutine(Steps("o-", 100));
+  Trace().clear();
+
+  host.StopAllRoutines();
+  Frame();
+  EXPECT_EQ(Trace(), Lines{"o-1"});
+
+  // The stop ends what was running and doesn't keep the host from starting more.
+  host.StartRoutine(Steps("n-", 100));
+  Frame();
+  EXPECT_EQ(Trace(), (Lines{"o-1", "n-0", "o-2", "n-1"}));
+}
+
 // A stop doesn't interrupt the step that is running: "after stop" is still noted, and the routine
-// ends at the next co_await.
-Routine StopsItself(Host* host, bool atOnce) {
+// ends at the next co_await. `self` is read only at the stop, when the test may have filled it in.
+Routine StopsItself(Host* host, const StopCase* how, const Coroutine* self, bool atOnce) {
   if (!atOnce) co_await NextFrame{};
-  host->StopRoutine("self");
+  how->stop(*host, "self", *self);
   Note("after stop");
   co_await NextFrame{};
   Note("resumed after stop");
 }
 
-TEST_F(RoutineTest, ARoutineCanStopItself) {
+TEST_P(RoutineStop, ARoutineCanStopItself) {
+  const StopCase& c = GetParam();
   // The first round stops the routine while StartRoutine is still running its first step, so the
-  // name must be registered before that step begins.
+  // routine must be registered, with its name, before that step begins.
   for (bool atOnce : {true, false}) {
+    // StartRoutine returns the handle only after the first step, which therefore can't use it.
+    if (atOnce && c.needsHandle) continue;
     SCOPED_TRACE(atOnce ? "in its first step" : "in a later step");
     Trace().clear();
     Host& host = MakeHost();
-    Coroutine routine = host.StartRoutine("self", StopsItself(&host, atOnce));
+    Coroutine routine;
+    routine = host.StartRoutine("self", StopsItself(&host, &c, &routine, atOnce));
     Frames(3);
     EXPECT_EQ(Trace(), Lines{"after stop"});
     EXPECT_TRUE(routine.done());
